The play tests exercise taking a level out of the editor folder only through the Play button, the menu and the reset. None of them checks what RemoveCurrentLevel itself returns. Please pin down its result when the base level stands there, when a level is taken out, when a level's file can't be deleted, and when a game is running, so that callers can rely on those codes.

RemoveCurrentLevel reports its outcome as a number, and several outcomes share the same type. Its contract gives the code of the level that stood in the editor folder, 0 for the base level, 0 again when the level couldn't be taken out, and kEditorFolderInUse, which is -2, while a game runs. The test for a running game presses Pul_Play, calls ResetToBaseLevel and clicks mnu_RemoveLevel. Those paths show a refusal as a message or as false, so if the function returned 0 instead of -2, these checks would probably still pass.

I call the function directly rather than add more clicks, because the menu and the bool results hide the number I want to fix. The refusal belongs in the existing running-game test, right after ResetToBaseLevel: GameRunning is already set there, and the later snapshot comparison then also covers this call. The call needs its own scripted answer with the refused text, since the contract says the user is told and ScriptedUi fails on a box that it doesn't expect. The other outcomes need a folder that no game holds, so they get tests of their own at the end.

For a successful removal, I start with a fresh PlayFixture, where no level has been put in, and expect 0. Then I put level 1, Beta, into the folder, write savegame.4 there and call RemoveCurrentLevel(f.program, 2), which must return 1. Returning 2, the code of the next level, would be an easy mistake, so using different numbers matters. The test also checks that data/Beta.tr4 is gone and that the savegame lies in Beta's play folder. Finally, it puts Gamma in, to show that the folder is still usable after a direct removal.

The ambiguous case is a removal that fails. A folder named data/Beta.tr4 with a file inside can't be deleted as a file, so the result must be 0 although Beta was the active level. The number alone looks the same as for the base level; what tells them apart is the marker, so the test also expects GetActiveLevelCode to remain 1. I expect one message that names data/Beta.tr4. It probably comes from RemoveCurrentLevel itself, because the returned number can't carry a file name to a caller.

I leave two things out on purpose. The contract also gives -1 for a marker that names no level, but which marker contents count as that still has to be checked, so I don't guess at it in a test. I also don't assert that savegame.4 disappears from the editor folder straight after the removal, because the base level's play files come back at that point and could in principle include the same slot. Checking the bytes in Beta's play folder covers what matters, which is that the player's savegame is kept.

@@ -178,6 +178,8 @@
   f.main->Pul_Play.Click();
   f.ui.Answer(msg::kOk, refused);
   EXPECT_FALSE(ResetToBaseLevel(f.program));
+  f.ui.Answer(msg::kOk, refused);
+  EXPECT_EQ(RemoveCurrentLevel(f.program, 2), kEditorFolderInUse);
   f.Choose("Beta (*)");
   f.ui.Answer(msg::kYes, "\"Beta\" ?").Answer(msg::kOk, refused);
   f.main->mnu_RemoveLevel.Click();
@@ -252,5 +254,33 @@
   EXPECT_TRUE(f.ui.Done());
 }
 
+// The result names the level that stood in the folder, not the one that comes next.
+TEST(Play, TakingALevelOutGivesItsCodeAndKeepsItsSavegame) {
+  PlayFixture f(kNames);
+  EXPECT_EQ(RemoveCurrentLevel(f.program, 1), 0) << "the base level stands in a fresh folder";
+  ASSERT_TRUE(SetLevelInTrle(f.program, 1));
+  WriteBytes(f.editor / "savegame.4", "Beta's slot 4");
+  EXPECT_EQ(RemoveCurrentLevel(f.program, 2), 1);
+  EXPECT_FALSE(fs::exists(f.editor / "data/Beta.tr4"));
+  EXPECT_EQ(ReadFile(GetLevelFolder(f.program, 1, false) / "play/savegame.4"), "Beta's slot 4");
+  // The folder is ready for the next level.
+  ASSERT_TRUE(SetLevelInTrle(f.program, 2));
+  EXPECT_EQ(GetActiveLevelCode(f.program), 2);
+  EXPECT_EQ(ReadFile(f.editor / "data/Gamma.tr4"), "level Gamma");
+}
+
+// The result is 0 as for the base level; the marker, which still names the level, tells them apart.
+TEST(Play, ALevelThatCantBeTakenOutGivesNoCodeAndKeepsItsMarker) {
+  PlayFixture f(kNames);
+  ASSERT_TRUE(SetLevelInTrle(f.program, 1));
+  // A folder with a file in it can't be deleted as the level's file.
+  fs::remove(f.editor / "data/Beta.tr4");
+  WriteBytes(f.editor / "data/Beta.tr4/held", "x");
+  f.ui.Answer(msg::kOk, "data/Beta.tr4");
+  EXPECT_EQ(RemoveCurrentLevel(f.program, 2), 0);
+  EXPECT_EQ(GetActiveLevelCode(f.program), 1);
+  EXPECT_TRUE(f.ui.Done());
+}
+
 }  // namespace
 }  // namespace vardolin
